Several asset report tests can pass although the report under test lists the wrong rows. In `rangesSelectByValue`, the "quote as lower bound" case throws away the asset list's result and checks the register instead, so the list goes unchecked there. The tests for assets that cannot be depreciated, for assets of missing accounts, for monthly class totals and for the second write-off build count rows or look at some of them. These tests should compare the rows each report produces, and ranges should be checked on both the list and the register.

The clearest fault is in `rangesSelectByValue`. The test builds the asset list for the given ranges and collects its `FIX_NO` values into `got`. When the data tag is "quote as lower bound", it clears `got` and refills it from a `Query` on `FXFIX` with `AssetRangeCond(ranges)`. The final `QCOMPARE` then says nothing about the list that was just built.

The branch exists because there is one expected column, `assets`, for two different sources. The asset list leaves out F6, whose status is "4", while the register holds it. For the lower bound `F5'` the expected value is F6, which the list cannot deliver, so the test switches its source to fit the expectation. The switch depends on the text of a tag, so renaming the row would also change what the test does.

With the present lines, suppose the list ignored its lower bound in that case and returned F1 to F5. `got` would hold those five names for a moment, then be cleared and filled with F6 from the register, and the comparison with F6 would pass. With two expectations, `listed` is an empty list and `registered` is F6. The same faulty list then fails at the first `QCOMPARE`, and a fault in the condition itself fails at the second.

I therefore give each data row both expectations and let the test body run the same steps for each of them. An alternative is to keep `assets` and add a separate test for the register, but the ranges would then be written twice and could drift apart. Changing the expected value of the last case to an empty list alone would check the list, but it would lose the one place where the condition is seen to let F6 through.

The two sources also differ in order. The list comes by account, department and number, so the "assets" case expects F3, F2, F4 from it. The register query has no ordering at present, which is harmless while it yields a single row. Once it yields several, the test needs a defined order, so I add `orderBy("FIX_NO")`, which `Query` offers. The register expectation for the same ranges is then F2, F3, F4.

I also add a case with every end open. The list gives F1, F3, F2, F4, F5 and the register gives F1 to F6. It pins the difference between the two sources with rows on both sides, whereas in the `F5'` case the list is simply empty. An empty `AssetRanges` is a normal input, since its empty ends are documented as open, and an empty `Cond` is documented as always true.

The second group of weaknesses is milder but has the same effect: a count or a fragment stands in for the report. In the test of assets that cannot be depreciated, the first build is checked by a size of 4. After `skipUndepreciable` is set, the test looks at a size of 3 and at two names. An account total that still contained G1's 1000.00 would go unnoticed, although the total is what a reader of the catalogue relies on.

I compare these catalogue rows from the name onwards. With the option off, the total has to read 3000.00 for cost and 2900.00 for depreciation taken. With it on, the total has to read 2000.00 and 1900.00, because G1 leaves both sums. G1 and G3 both end at a net value of 0.00, and their rows differ in this year's depreciation, 0.00 against 10.00, which is what decides who stays. I leave the account and the running number out of this comparison, because the option's effect on numbering is not the subject of the test.

In the test of missing accounts, the asset row of F7 is compared in full, but the second row is known only through the size of 2. Any second row would satisfy that, including one for F8. Comparing both rows states that the second one is the total of account 1499, numbered 2, with the same amounts as F7 and the flag `TOT`. The size check is contained in that comparison, so nothing is lost.

For the monthly report with class totals, the present checks cover the two subtotals, the grand total and the name of the row at index 4. The rows at indexes 0, 1, 2 and 5 are not looked at, and the figures of the row at index 4 are not either. If switching on class totals disturbed an asset row, this test would stay silent. I write out all eight rows, so the position of each subtotal directly after its own account follows from the list itself.

The figures there can be checked by hand. The first subtotal has 360 + 0 + 2200 = 2560 before May and 90 + 0 + 100 = 190 for May. The second has 140 + 280 = 420 and 10 + 20 = 30. Together they give the grand total's 2980.00 and 220.00. The zero cost and salvage in the total rows are already expected by the present checks, so I keep them as they are.

The write-off list is built a second time into the same table, with 31 May as the cut-off. The check is a `recordCount()` of 3. Three rows with the wrong asset, or with a total carried over from the first build, would pass. With the new lines the test expects F3, F4 and a total of 1500.00 for cost, 950.00 for depreciation and 500.00 left, so a stale total of any other amount fails. The following build for 29 April has no rows to compare, and its count of 0 is already exact.

I considered a shared helper that returns one column of any report, but most of these checks need the amounts, and `rowsOf` already delivers whole rows as text. The one repetition worth folding is in the depreciable test, where the same catalogue is read before and after the option changes, and a small local lambda is enough for it. No report code needs to change for any of this.

What remains to be confirmed by running the tests is the list for `F5'`. The present comment says that the list leaves F6 out, and F1 to F5 sort before that bound, so an empty result is what the list should give. The list probably applies `AssetRangeCond` itself, but the test no longer has to assume that, because it checks both.

@@ -176,14 +176,27 @@
         addAsset("G3", {{"O_AMT", 1000.0}, {"P_AMT", 0.0}, {"D_AMT00", 990.0}, {"D_AMT02", 10.0}});
         AssetCatalogueOptions o;
         o.month = 3;
-        // Three assets and the account total. With the option on, G1 drops out and three rows
-        // remain.
-        QCOMPARE(catalogue(o).size(), 4);
+        // The rows from the name on; the account and the running number do not matter here.
+        const auto listed = [&] {
+            QStringList out;
+            for (const QString& r : catalogue(o))
+                out << r.section('|', 2);
+            return out;
+        };
+        // G1 and G3 both end at a net value of 0; the 10 of this year tells them apart.
+        QCOMPARE(listed(), (QStringList{
+                               "资产G1|部门A0|1000.00|0.00|0.00|1000.00|0.00|1000.00|0.00|0|",
+                               "资产G2|部门A0|1000.00|0.00|100.00|900.00|0.00|900.00|100.00|0|",
+                               "资产G3|部门A0|1000.00|0.00|0.00|1000.00|10.00|1000.00|0.00|0|",
+                               "【合    计】||3000.00|0.00|100.00|2900.00|10.00|2900.00|100.00|0|TOT",
+                           }));
+        // With the option on, G1 drops out of the rows and of the account total.
         o.skipUndepreciable = true;
-        const QStringList rows = catalogue(o);
-        QCOMPARE(rows.size(), 3);
-        QVERIFY(rows.at(0).contains("资产G2"));
-        QVERIFY(rows.at(1).contains("资产G3"));
+        QCOMPARE(listed(), (QStringList{
+                               "资产G2|部门A0|1000.00|0.00|100.00|900.00|0.00|900.00|100.00|0|",
+                               "资产G3|部门A0|1000.00|0.00|0.00|1000.00|10.00|1000.00|0.00|0|",
+                               "【合    计】||2000.00|0.00|100.00|1900.00|10.00|1900.00|100.00|0|TOT",
+                           }));
     }
 
     // The chart and the departments lack F7's account and department: the
@@ -198,50 +211,57 @@
         QStringList accounts;
         const QStringList rows = catalogue(o, &accounts);
         QCOMPARE(accounts, QStringList{"1499|"});
-        QCOMPARE(rows.first(), QStringLiteral("1499|1|资产F7||100.00|0.00|0.00|100.00|25.00|25.00|75.00|0|"));
         // F7 and the total of its account. F8 adds neither a row nor an account.
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows, (QStringList{
+                           "1499|1|资产F7||100.00|0.00|0.00|100.00|25.00|25.00|75.00|0|",
+                           "1499|2|【合    计】||100.00|0.00|0.00|100.00|25.00|25.00|75.00|0|TOT",
+                       }));
     }
 
     void rangesSelectByValue_data()
     {
         QTest::addColumn<AssetRanges>("ranges");
-        QTest::addColumn<QStringList>("assets");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("registered");
         // The order is assets, departments, accounts, each as a lower and an upper bound. An empty
         // string leaves that side open.
         const auto r = [](QString a1, QString a2, QString d1, QString d2, QString s1, QString s2) {
             return AssetRanges{a1, a2, d1, d2, s1, s2};
         };
-        // The rows come in report order, by account, then department, then number: F3 is in A0, F2
-        // in A1, and F4 belongs to 1402.
-        QTest::newRow("assets") << r("F2", "F4", "", "", "", "") << QStringList{"F3", "F2", "F4"};
-        QTest::newRow("departments") << r("", "", "A1", "B0", "", "") << QStringList{"F2", "F4", "F5"};
-        QTest::newRow("accounts") << r("", "", "", "", "1402", "1402") << QStringList{"F4", "F5"};
+        // The list comes in report order, by account, then department, then number: F3 is in A0, F2
+        // in A1, and F4 belongs to 1402. The register is read by number. It also holds F6, which
+        // the list leaves out for its status 4.
+        QTest::newRow("all open") << r("", "", "", "", "", "") << QStringList{"F1", "F3", "F2", "F4", "F5"}
+                                  << QStringList{"F1", "F2", "F3", "F4", "F5", "F6"};
+        QTest::newRow("assets") << r("F2", "F4", "", "", "", "") << QStringList{"F3", "F2", "F4"}
+                                << QStringList{"F2", "F3", "F4"};
+        QTest::newRow("departments") << r("", "", "A1", "B0", "", "") << QStringList{"F2", "F4", "F5"}
+                                     << QStringList{"F2", "F4", "F5"};
+        QTest::newRow("accounts") << r("", "", "", "", "1402", "1402") << QStringList{"F4", "F5"}
+                                  << QStringList{"F4", "F5"};
         // A quote is a character like any other: nothing matches, nothing fails.
-        QTest::newRow("quote") << r("F1' or '1'='1", "F1' or '1'='1", "", "", "", "") << QStringList{};
-        // "F5'" sorts after F5 and before F6, so with no upper bound only F6 is left.
-        QTest::newRow("quote as lower bound") << r("F5'", "", "", "", "", "") << QStringList{"F6"};
+        QTest::newRow("quote") << r("F1' or '1'='1", "F1' or '1'='1", "", "", "", "") << QStringList{}
+                               << QStringList{};
+        // "F5'" sorts after F5 and before F6, so with no upper bound only F6 is left, and the list
+        // is empty.
+        QTest::newRow("quote as lower bound") << r("F5'", "", "", "", "", "") << QStringList{} << QStringList{"F6"};
     }
     void rangesSelectByValue()
     {
         QFETCH(AssetRanges, ranges);
-        QFETCH(QStringList, assets);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, registered);
         addRegister();
         auto rows = std::make_unique<Table>(nullptr, QString());
         AssetListBuilder(*rows).build(ranges);
+        QCOMPARE(rowsOf(*rows, {"FIX_NO"}), listed);
+        // The range condition straight on the register, where F6 can be seen.
+        const ResultSet rs =
+            Query(db, "FXFIX").select({"FIX_NO"}).where(AssetRangeCond(ranges)).orderBy("FIX_NO").exec();
         QStringList got;
-        for (const QString& r : rowsOf(*rows, {"FIX_NO"}))
-            got << r;
-        // The list leaves F6 (status 4) out: the last case reads the register itself.
-        if (QString(QTest::currentDataTag()) == QLatin1String("quote as lower bound")) {
-            // Uses the same range condition straight on the register, so that F6 can be seen. The
-            // list's own result is discarded first.
-            const ResultSet rs = Query(db, "FXFIX").select({"FIX_NO"}).where(AssetRangeCond(ranges)).exec();
-            got.clear();
-            for (int i = 0; i < rs.size(); ++i)
-                got << rs.text(i, "FIX_NO").trimmed();
-        }
-        QCOMPARE(got, assets);
+        for (int i = 0; i < rs.size(); ++i)
+            got << rs.text(i, "FIX_NO").trimmed();
+        QCOMPARE(got, registered);
     }
 
     void assetListNetsTheSalvageAndLeavesOutStatusFour()
@@ -294,15 +314,18 @@
     void monthlyReportWithClassTotals()
     {
         addRegister();
-        const QStringList rows = depreciation(false, 5, true);
         // Five assets, a subtotal for each of the two accounts, and the grand total.
-        QCOMPARE(rows.size(), 8);
         // The sum of F1, F6 and F2: 360 + 0 + 2200 = 2560 before May, and 720 + 300 + 3800 = 4820
         // remaining.
-        QCOMPARE(rows.at(3), QStringLiteral("【小    计】|0.00|0.00|2560.00|190.00|2750.00|4820.00|TOT"));
-        QCOMPARE(rows.at(4).section('|', 0, 0), QStringLiteral("资产F4"));
-        QCOMPARE(rows.at(6), QStringLiteral("【小    计】|0.00|0.00|420.00|30.00|450.00|830.00|TOT"));
-        QCOMPARE(rows.at(7), QStringLiteral("【总    计】|0.00|0.00|2980.00|220.00|3200.00|5650.00|TOT"));
+        QCOMPARE(depreciation(false, 5, true),
+                 (QStringList{"资产F1|1200.00|120.00|360.00|90.00|450.00|720.00|",
+                              "资产F6|300.00|0.00|0.00|0.00|0.00|300.00|",
+                              "资产F2|6000.00|600.00|2200.00|100.00|2300.00|3800.00|",
+                              "【小    计】|0.00|0.00|2560.00|190.00|2750.00|4820.00|TOT",
+                              "资产F4|500.00|50.00|140.00|10.00|150.00|310.00|",
+                              "资产F5|800.00|0.00|280.00|20.00|300.00|520.00|",
+                              "【小    计】|0.00|0.00|420.00|30.00|450.00|830.00|TOT",
+                              "【总    计】|0.00|0.00|2980.00|220.00|3200.00|5650.00|TOT"}));
     }
 
     // The split is now between the opening and this year's months, and the remaining value takes
@@ -376,7 +399,12 @@
         // Builds into the same table again, so the earlier four rows must be gone. The cut-off day
         // is included: F3, F4 and the total make three.
         WriteOffListBuilder(*rows).build(QDate(2026, 5, 31));
-        QCOMPARE(rows->recordCount(), 3);
+        // The total is that of these two assets: 800 + 150 = 950 depreciated and 200 + 300 = 500
+        // left.
+        QCOMPARE(rowsOf(*rows, {"CAN_DA", "FIX_NO", "O_AMT", "P_AMT", "Sum_AMT", "Leave_AMT", "FLAG"}),
+                 (QStringList{"2026-04-30|F3|1000.00|0.00|800.00|200.00|",
+                              "2026-05-31|F4|500.00|50.00|150.00|300.00|",
+                              "||1500.00|50.00|950.00|500.00|TOT"}));
         // Before any write-off: no rows and no total.
         WriteOffListBuilder(*rows).build(QDate(2026, 4, 29));
         QCOMPARE(rows->recordCount(), 0);
